A picture with too many colours for an exact palette can lose its flat colours. A white background that shares the picture with near-white shades is averaged with them, so in a GIF it comes out slightly grey. When one colour covers at least an even share of the pixels (the pixel count divided by maxColors) and makes up more than half of the pixels in its histogram cell, it should come out unchanged in every pixel that has it. The palette must stay within maxColors. Other palette entries and their order may shift in such pictures, but pictures where no colour reaches that share must keep their present result.

When TryExactPalette gives up, the only thing that survives of a pixel's colour in the palette is its contribution to a histogram cell. Histogram takes the top 5 bits of each channel, adds the pixel into the Sum for that cell, and then keeps just the mean and the count. A cell therefore covers 8 neighbouring values per channel, and a colour that fills half the picture is blended with whatever similar shades fall beside it.

For a photograph this is what we want, but for a screenshot, a scan or a drawing with a photo in it, it is not. The background is one exact value over a large area, and a shift of one or two levels shows there, especially against a page that is truly white. GifCodec asks for 256 colours, so the palette has ample room to give such a colour an entry of its own.

Here is an example with values. Take a picture of 200,000 pixels with more than 256 colours, in which the brightest cell holds 900 pixels of 0xFFFFFF and 100 pixels of 0xF8F8F8. The mean per channel is (900 * 255 + 100 * 248) / 1000, which is 254.3. If that cell ends up alone behind a palette entry, the entry becomes 254, 254, 254, assuming that Rounded rounds to the nearest integer as its name says. All 900 white pixels then come out as 0xFEFEFE.

The averaging is not the only obstacle. The last loop does not compare the pixel itself with the palette; it compares the centre of the pixel's cell of 6 bits per channel. For 0xFFFFFF that centre is 254, 254, 254. If the palette held both 255, 255, 255 and 254, 254, 254, white pixels would go to the second one. An exact entry is therefore not enough, and the mapping has to recognise the exact colour too.

The simplest remedy would be to leave the palette construction alone and, at the end, overwrite the entry nearest to each flat colour. I decide against that, because the entry may also stand for several other cells, and moving it would make those worse without any compensation. Two flat colours could also compete for the same entry. Giving the flat colours their own entries first and building the rest of the palette from the remaining pixels avoids both problems.

To find the flat colours without a table of every distinct colour, which could grow very large for a big photo, I use a majority vote in each histogram cell. Each cell holds one candidate and a vote count: an equal pixel adds a vote, a different one removes a vote, and at zero the next pixel becomes the candidate. A colour with more than half of the cell's pixels always ends as the candidate. The votes are not a pixel count, though, so FlatColors makes a second pass that counts the candidate's pixels exactly.

A candidate qualifies when its count times maxColors is at least the number of pixels, so it covers at least the average share of one palette entry. In the example, 900 * 256 is 230,400, which is above 200,000, so white qualifies. A colour with only 5 pixels in the same picture gives 1,280 and does not. I prefer this to a fixed percentage because it scales with maxColors: with a palette of 2 colours, a colour must cover half the picture before it takes one of the two entries.

The same rule bounds the number of flat colours without a separate limit. If maxColors colours qualified, their counts would add up to every pixel, and the picture would have no more than maxColors colours, so TryExactPalette would have accepted it. At least one entry and at least one pixel are therefore left for MedianCut, which gets maxColors - int(flat.size()). The rest is also not starved: the kept colours take at least their share of the pixels away, so the remaining entries serve on average no more pixels than an even split would give them.

Histogram has to leave the kept pixels out, otherwise MedianCut would spend entries on colours that are already in the palette. Because the sums are integers, I can subtract count times channel value without any rounding error. In the example, the cell keeps 100 pixels with a mean of exactly 248 per channel. A cell that held nothing but the flat colour drops to a count of 0, and the existing check skips it.

Refine needs to know which entries must stay put. The flat colours come first in the palette, so a single number, fixedCount, is enough, and the loop that moves entries starts there. The kept entries still take part in Nearest, so a cell close to white may be assigned to the white entry. That is correct, since its pixels would probably be mapped there anyway, and the entry does not move because of it.

In the last pass, I look up the pixel's histogram cell in a table that holds the index of the kept colour, or -1. One slot per cell suffices, because the vote yields at most one candidate per cell. If the colour matches exactly, the index is taken directly; otherwise the 6-bit lookup runs as before. In the example, 0xFFFFFF now gives 255, 255, 255. For 0xF8F8F8 the centre is 250, which is nearer to an entry at 248 than to 255, so with such an entry the grey stays apart from the white.

Histogram, FlatColors and the last pass must agree on what a cell is, so the index expression moves into CellOf and the number of cells gets a name. The alpha byte has no meaning in a Picture; the masks in CellOf drop it, and both comparisons against a flat colour apply ColorMask. The cost is two more passes over the pixels on the path that already reduces colours. Voting inside Histogram could save one pass, but would mix two jobs in one loop, and I think the clarity is worth more.

If no colour qualifies, flat is empty: nothing is subtracted, MedianCut gets the full maxColors, Refine moves entries from index 0, and every slot of the new table is -1. The result is then the same as now. One limit remains by design: a colour with half or less of its cell's pixels may lose the vote, for instance when two almost identical shades are equally common, and it is then averaged as today.

A test should build a picture with a large white area, some near-white pixels and a gradient that brings it above 256 colours, and check that every white pixel maps to 255, 255, 255 and that the palette has at most 256 entries. Including 0xFEFEFE among the near-white shades exercises the direct match in the last pass. A second case with a small maxColors, such as 2, and a colour covering more than half the picture should check the limit again. The call on a photo in GifCodecTest uses the default maxColors, and I still have to check that its expectations do not depend on the order of the palette.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture into a palette and one byte of index per pixel. A picture with few enough
- * colours goes through a hash table and keeps them; when that gives up, the pixels are summed into
- * a coarse histogram, whose cells are split into boxes that yield one palette entry each. The
- * cells then pull the entries towards their means, and a last pass maps the pixels. Splitting
- * reorders the cells in place, which the refinement can accept because it needs no particular
- * order.
+ * colours goes through a hash table and keeps them; when that gives up, flat colours that fill a
+ * good part of the picture get palette entries of their own, and the other pixels are summed into a
+ * coarse histogram, whose cells are split into boxes that yield one palette entry each. The cells
+ * then pull those entries towards their means, and a last pass maps the pixels. Splitting reorders
+ * the cells in place, which the refinement can accept because it needs no particular order.
  */
 #include "ColorQuantizer.h"
 
@@ -144,22 +144,83 @@
     return best;
 }
 
-std::vector<Cell> Histogram(const Picture& picture)
+constexpr std::size_t HistogramCells = 1 << 15;
+
+// Keeps the top 5 bits of each channel: 0xFF8040 gives 31, 16 and 8, so cell 31 * 1024 + 16 * 32 +
+// 8 = 32264.
+std::size_t CellOf(std::uint32_t pixel)
+{
+    return ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+}
+
+// A colour that fills so much of the picture that it gets a palette entry unchanged.
+struct FlatColor {
+    std::uint32_t color = 0;
+    std::uint64_t count = 0;  // pixels of exactly this colour
+};
+
+// Finds the colours that cover at least the average share of one palette entry, at most one in each
+// histogram cell. One that has more than half of the pixels of its cell is never missed. Expects a
+// picture of more than maxColors colours; fewer than maxColors of them can then reach the share.
+std::vector<FlatColor> FlatColors(const Picture& picture, int maxColors)
+{
+    struct Candidate {
+        std::uint32_t color = 0;
+        std::uint64_t votes = 0, count = 0;
+    };
+    std::vector<Candidate> candidates(HistogramCells);
+    const std::uint32_t* pixels = picture.Pixels();
+    const std::size_t n = picture.PixelCount();
+    // A majority vote: other colours cancel the votes of the candidate, but cannot outvote a colour
+    // that has more than half of the cell.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t color = pixels[i] & ColorMask;
+        Candidate& c = candidates[CellOf(color)];
+        if (c.votes == 0)
+            c.color = color;
+        if (c.color == color)
+            ++c.votes;
+        else
+            --c.votes;
+    }
+    // The votes left over are no pixel count, so the winners are counted here.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t color = pixels[i] & ColorMask;
+        Candidate& c = candidates[CellOf(color)];
+        if (c.color == color)
+            ++c.count;
+    }
+    std::vector<FlatColor> flat;
+    for (const Candidate& c : candidates)
+        if (c.count * std::uint64_t(maxColors) >= n)
+            flat.push_back({c.color, c.count});
+    return flat;
+}
+
+// Leaves out the pixels of the flat colours, which need no further palette entry.
+std::vector<Cell> Histogram(const Picture& picture, const std::vector<FlatColor>& flat)
 {
     struct Sum {
         std::uint64_t red = 0, green = 0, blue = 0, count = 0;
     };
-    std::vector<Sum> sums(1 << 15);
+    std::vector<Sum> sums(HistogramCells);
     const std::uint32_t* pixels = picture.Pixels();
     for (std::size_t i = 0, n = picture.PixelCount(); i < n; ++i) {
         const std::uint32_t p = pixels[i];
-        // Keeps the top 5 bits of each channel: 0xFF8040 gives 31, 16 and 8, so cell 31 * 1024 +
-        // 16 * 32 + 8 = 32264.
-        Sum& s = sums[((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F)];
+        Sum& s = sums[CellOf(p)];
         s.red += (p >> 16) & 0xFF;
         s.green += (p >> 8) & 0xFF;
         s.blue += p & 0xFF;
         ++s.count;
+    }
+    // The sums are integers, so this leaves exactly what the other pixels added.
+    for (const FlatColor& f : flat) {
+        const Rgb c = RgbOf(f.color);
+        Sum& s = sums[CellOf(f.color)];
+        s.red -= f.count * c.red;
+        s.green -= f.count * c.green;
+        s.blue -= f.count * c.blue;
+        s.count -= f.count;
     }
     std::vector<Cell> cells;
     for (const Sum& s : sums) {
@@ -224,8 +285,9 @@
     return palette;
 }
 
-// Moves each palette colour to the mean of the cells nearest to it.
-void Refine(const std::vector<Cell>& cells, std::vector<Rgb>& palette)
+// Moves each palette colour to the mean of the cells nearest to it, except the first fixedCount
+// colours, which attract cells but stay as they are.
+void Refine(const std::vector<Cell>& cells, std::vector<Rgb>& palette, std::size_t fixedCount)
 {
     std::vector<Mean> sums(palette.size());
     for (const Cell& c : cells) {
@@ -237,7 +299,7 @@
     }
     // The palette changes only after all cells are assigned, so each is matched against the same
     // colours. An entry that drew no cells keeps its colour.
-    for (std::size_t i = 0; i < palette.size(); ++i)
+    for (std::size_t i = fixedCount; i < palette.size(); ++i)
         if (sums[i].count > 0) {
             const double n = double(sums[i].count);
             palette[i] = {Rounded(sums[i].red / n), Rounded(sums[i].green / n), Rounded(sums[i].blue / n)};
@@ -260,18 +322,34 @@
     if (TryExactPalette(picture, maxColors, result))
         return result;
 
-    std::vector<Cell> cells = Histogram(picture);
-    result.palette = MedianCut(cells, maxColors);
+    // The flat colours come first in the palette. They are fewer than maxColors and do not make up
+    // the whole picture, so at least one entry and one cell remain for the median cut.
+    const std::vector<FlatColor> flat = FlatColors(picture, maxColors);
+    std::vector<std::int16_t> flatIndex(HistogramCells, -1);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        flatIndex[CellOf(flat[i].color)] = std::int16_t(i);
+        result.palette.push_back(RgbOf(flat[i].color));
+    }
+    std::vector<Cell> cells = Histogram(picture, flat);
+    const std::vector<Rgb> rest = MedianCut(cells, maxColors - int(flat.size()));
+    result.palette.insert(result.palette.end(), rest.begin(), rest.end());
     for (int round = 0; round < 2; ++round)
-        Refine(cells, result.palette);
-
-    // Each pixel takes the palette colour nearest to the centre of its cell of 6 bits per channel;
-    // cells are looked up the first time a pixel falls in them.
+        Refine(cells, result.palette, flat.size());
+
+    // A pixel of a flat colour takes that colour's entry. Any other takes the palette colour nearest
+    // to the centre of its cell of 6 bits per channel; these cells are looked up the first time such
+    // a pixel falls in them.
     std::vector<std::int16_t> nearest(1 << 18, -1);
     const std::uint32_t* pixels = picture.Pixels();
     result.indices.resize(picture.PixelCount());
     for (std::size_t i = 0, n = picture.PixelCount(); i < n; ++i) {
         const std::uint32_t p = pixels[i];
+        // The centre can lie nearer to another entry: for white it is 254, 254, 254.
+        const std::int16_t f = flatIndex[CellOf(p)];
+        if (f >= 0 && flat[std::size_t(f)].color == (p & ColorMask)) {
+            result.indices[i] = std::uint8_t(f);
+            continue;
+        }
         // For 0xFF8040 the 6-bit parts are 63, 32 and 16, so the key is 260112; the centre
         // searched for is then 254, 130, 66.
         const std::uint32_t key = ((p >> 6) & 0x3F000) | ((p >> 4) & 0xFC0) | ((p >> 2) & 0x3F);
